The fit figure tests leave several documented rules unchecked. Nothing exercises a run with exactly as many blocks as one fit figure holds, or the point where the overview needs more than four columns. The dense model is compared for two of the nine blocks, the composite's phases are only bounded, and the block facts of a real run are never read. The profile panel checks would also pass on a figure with no panels. Please cover these cases, so that a wrong limit, a mixed-up block or an empty figure fails a test.

The nine-block test is the one that covers the figures of a fitted run. It runs the program on blocks 0-8, builds the report and looks at the files and the composite. Nine is one more than `fit_blocks_per_figure`, which is 8, so only the upper side of that limit is exercised. If the comparison behind it slipped by one and eight blocks also got a figure each, this test would still pass.

The block list is therefore what has to vary. With "0-7" the run has exactly `fit_blocks_per_figure` blocks, and `fit_block_figure_files` is documented to return nothing for that many or fewer. I derive the last block number from the constant, so the test stays on the limit if the constant changes. Eight is more useful than two or three, because only the boundary value separates "more than" from "at least".

Both tests need the same command line and the same report step, so I move these into `fit_and_report`, which takes the block list. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `best_curves`. Today, if `best_curves` cannot read the run, the test goes on to compare the default `block_count` of 1 with 9 and reports a second, misleading failure.

For the eight-block run I check three things: the list of per-block files is empty, no file in the report folder has the per-block stem in its name, and the page does not mention that stem. I also check that the shape's first two figure files and its composite files exist, so that an empty report folder cannot satisfy the negative checks. I do not require the page to name those files in this case, since the nine-block test already covers the links.

The overview has a limit of its own. `overview_columns` gives 4 columns until the blocks need more than `overview_max_rows` rows, which is 14. So 56 blocks still fit in 4 columns, while 57 would need 15 rows and must get more columns. The new test expects 4 for 9 and for 56 blocks, and more than 4 for 57. I do not demand exactly 5, because the documented rule promises only "more".

For 9, 56, 57 and 168 blocks the test also computes the number of rows from the columns returned and expects at most 14, and it expects `fit_figure_size` to stay within 4,000 pixels. This needs no fit at all, so large block counts cost nothing. Fitting 57 blocks for real would be slow, and I would first have to check that the data file holds that many.

The dense model loop runs over `{0, 8}`, so seven of the nine blocks are never compared. An error in where a middle block starts can go unnoticed, because the first block starts at sample 0 whatever happens. Looping up to `curves.block_count` applies the existing comparisons to every block, and a trace with the block index tells which one failed. Blocks 0 and 8 keep every check they have now.

The same gap exists for the file names: the test compares only entry 0 and entry 17 of the 18 names with an expected name. I add a check that the list contains a PNG and an SVG name for each block number in the reference. I use `contains` rather than positions, because the two entries tested today do not settle the order of those in between.

The composite checks are weak in a similar way. They require every x to lie in [0, 1) and look up one block by name. If every block were drawn with the points of block 0, or all phases were 0.5, both checks would pass. `check_composite_phases` finds each block's series by its name and compares its x values with `rotation_phase` at that block's own sample times.

I sort both lists before comparing them, since the order of points in a scatter series carries no meaning. For a block observed at phases 0.75 and 0.25, a series holding 0.25 and 0.75 passes, while one holding 0.5 twice fails. The sizes are compared first, so a lost point is reported as such and the element loop never runs past the end. The magnitudes stay out of this check; the zero point comparison in the dense loop already covers how each block is moved.

`facts_of_block` supplies what a block's title says, and `check_block_facts` now reads it for both runs. It first requires the spans of `block_samples` to follow one another without a gap and to end at the last sample. It then expects the block number and the number of points to match, and the middle date to lie between the block's first and last times.

For the phase angle and the aspect I compare with the range over the block's own samples, not with one chosen index. The declared contract says "the middle sample", which for an even number of points could be either of two. A range check still fails for the geometry of a block observed under clearly different angles, and it does not tie the test to a rounding choice. The 1e-9 margin matches the tolerance that the worked angle cases probably deserve as well, as rounding is the only expected difference.

In the profile test, the loop over `findChildren<QChartView*>()` contains all the panel checks. With an empty list the loop body never runs and the test goes straight on to the note. I keep the list in a variable and expect 6 panels, one for each grid parameter. The threshold line is read only at its first point today, so a slanted line starting at the right value passes. I also read its last point and require a different x, so that it is a level line with some length.

The band has more fields than the test reads. I add `refined`, `grid_lowest`, a non-empty `meaning`, and `y_min` against the axis minimum, next to the existing comparison of `y_max`. Each of the six profiles must also have a best point whose misfit equals the grid's lowest. These hold with and without the refinement, so they go in the shared loop. The program itself does not change; the cost is one more small fit and report, with the same coarse settings as the nine-block run.

@@ -6,11 +6,13 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/figures/charts.hpp"
 #include "app/figures/composite_chart.hpp"
@@ -42,6 +44,73 @@
     for (QAbstractSeries* s : chart->series())
         if (s->name() == name) return s;
     return nullptr;
+}
+
+// Fits the listed blocks of Kleopatra in the working folder and writes the
+// report on them.
+void fit_and_report(const std::string& blocks)
+{
+    std::string out;
+    ASSERT_EQ(run_command(cli + " --path " + data_file("kleopatra_lc.txt") + " --spin " +
+                              data_file("kleopatra_spin.txt") + " --blocks " + blocks +
+                              " --subdivisions 1 --step 0.5 --threads 2 --fit chi2",
+                          out),
+              0)
+        << out;
+    ASSERT_EQ(run_command(report + " .", out), 0) << out;
+}
+
+// Checks that the blocks of a chi2 run split its points without a gap, and
+// that the facts of each block come from its own points.
+void check_block_facts(const run_results& run, int32_t block_count)
+{
+    const ref_curve& ref = *run.reference;
+    const run_inputs& in = run.manifest.inputs;
+    std::size_t next = 0;
+    for (int32_t b = 0; b < block_count; ++b) {
+        SCOPED_TRACE(b);
+        const sample_span span = block_samples(ref, b, block_count);
+        ASSERT_EQ(span.first, next);
+        ASSERT_GT(span.count, 0u);
+        next += span.count;
+        ASSERT_LE(next, ref.times.size());
+        std::vector<double> angles, aspects;
+        for (std::size_t i = span.first; i < next; ++i) {
+            angles.push_back(phase_angle_deg(ref.sun[i], ref.earth[i]));
+            aspects.push_back(sub_earth_latitude_deg(ref.earth[i], in.lambda_deg, in.beta_deg));
+        }
+        const block_facts facts = facts_of_block(run, b, block_count);
+        EXPECT_EQ(facts.block, ref.blocks[static_cast<std::size_t>(b)]);
+        EXPECT_EQ(facts.points, span.count);
+        EXPECT_GE(facts.jd_mid, ref.times[span.first]);
+        EXPECT_LE(facts.jd_mid, ref.times[next - 1]);
+        EXPECT_GE(facts.phase_angle_deg, *std::min_element(angles.begin(), angles.end()) - 1e-9);
+        EXPECT_LE(facts.phase_angle_deg, *std::max_element(angles.begin(), angles.end()) + 1e-9);
+        EXPECT_GE(facts.aspect_deg, *std::min_element(aspects.begin(), aspects.end()) - 1e-9);
+        EXPECT_LE(facts.aspect_deg, *std::max_element(aspects.begin(), aspects.end()) + 1e-9);
+    }
+    EXPECT_EQ(next, ref.times.size());
+}
+
+// Checks that the composite draws each block's own points, by their phases
+// in any order, in the series named after the block.
+void check_composite_phases(const run_results& run, const shape_curves& curves, QChart* chart)
+{
+    for (int32_t b = 0; b < curves.block_count; ++b) {
+        SCOPED_TRACE(b);
+        const QString name = QString("block %1").arg(run.reference->blocks[static_cast<std::size_t>(b)]);
+        const auto* series = qobject_cast<QScatterSeries*>(named(chart, name));
+        ASSERT_TRUE(series) << name.toStdString();
+        std::vector<double> drawn, expected;
+        for (const QPointF& p : series->points()) drawn.push_back(p.x());
+        const sample_span span = block_samples(*run.reference, b, curves.block_count);
+        for (std::size_t i = span.first; i < span.first + span.count; ++i)
+            expected.push_back(rotation_phase(run.reference->times[i], run.manifest.inputs));
+        ASSERT_EQ(drawn.size(), expected.size());
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-9) << i;
+    }
 }
 
 TEST(BlockFacts, DatesAnglesAndPhasesAgreeWithWorkedCases)
@@ -90,31 +159,66 @@
     for (const auto& p : phases) EXPECT_NEAR(rotation_phase(p.t, in), p.phase, 1e-9) << p.t;
 }
 
+// The overview keeps four columns while its rows allow it, then takes more
+// columns, so that it never passes its rows or 4,000 pixels.
+TEST(Figures, TheOverviewTakesMoreColumnsWhenItsRowsAreFull)
+{
+    const int32_t full = 4 * overview_max_rows;
+    EXPECT_EQ(overview_columns(fit_blocks_per_figure + 1), 4);
+    EXPECT_EQ(overview_columns(full), 4);
+    EXPECT_GT(overview_columns(full + 1), 4);
+    for (int32_t blocks : {fit_blocks_per_figure + 1, full, full + 1, 3 * full}) {
+        const int columns = overview_columns(blocks);
+        EXPECT_LE((blocks + columns - 1) / columns, overview_max_rows) << blocks;
+        EXPECT_LE(fit_figure_size(blocks).height(), 4000) << blocks;
+    }
+}
+
+// Exactly as many blocks as one fit figure holds: no figure per block, in
+// the list, the report folder or its page.
+TEST(Figures, AsManyBlocksAsOneFigureHoldsGetNoFigureEach)
+{
+    scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(fit_and_report("0-" + std::to_string(fit_blocks_per_figure - 1)));
+    run_results run;
+    shape_curves curves;
+    ASSERT_NO_FATAL_FAILURE(best_curves(".", run, curves));
+    ASSERT_EQ(curves.block_count, fit_blocks_per_figure);
+    ASSERT_NO_FATAL_FAILURE(check_block_facts(run, curves.block_count));
+
+    EXPECT_TRUE(fit_block_figure_files(run, curves.shape).isEmpty());
+    const std::string stem = QString("fit_%1_block_").arg(curves.shape, 5, 10, QChar('0')).toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator("report"))
+        EXPECT_EQ(entry.path().filename().string().find(stem), std::string::npos) << entry.path();
+    EXPECT_EQ(read_file("report/index.html").find(stem), std::string::npos);
+    for (const QString& file : shape_figure_files(curves.shape).mid(0, 2) + composite_figure_files(curves.shape))
+        EXPECT_TRUE(std::filesystem::exists("report/" + file.toStdString())) << file.toStdString();
+}
+
 // A chi2 fit of nine of Kleopatra's blocks: more than one figure holds, so
 // one file per block and an overview, none taller than 4,000 pixels, the
 // composite, all on the report page; the dense model passes through the
-// model at the block's first and last points.
+// model at each block's first and last points.
 TEST(Figures, ManyBlocksGetAFigureEachAnOverviewAndAComposite)
 {
     scratch_dir dir;
-    std::string out;
-    ASSERT_EQ(run_command(cli + " --path " + data_file("kleopatra_lc.txt") + " --spin " +
-                              data_file("kleopatra_spin.txt") +
-                              " --blocks 0-8 --subdivisions 1 --step 0.5 --threads 2 --fit chi2",
-                          out),
-              0)
-        << out;
-    ASSERT_EQ(run_command(report + " .", out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(fit_and_report("0-8"));
     run_results run;
     shape_curves curves;
-    best_curves(".", run, curves);
+    ASSERT_NO_FATAL_FAILURE(best_curves(".", run, curves));
     ASSERT_EQ(curves.block_count, 9);
+    ASSERT_NO_FATAL_FAILURE(check_block_facts(run, curves.block_count));
 
     const QStringList blocks = fit_block_figure_files(run, curves.shape);
     ASSERT_EQ(blocks.size(), 18);
     const QString stem = QString("fit_%1_block_").arg(curves.shape, 5, 10, QChar('0'));
     EXPECT_EQ(blocks[0], stem + "00.png");
     EXPECT_EQ(blocks[17], stem + "08.svg");
+    for (int32_t number : run.reference->blocks) {
+        const QString name = stem + QString("%1").arg(number, 2, 10, QChar('0'));
+        EXPECT_TRUE(blocks.contains(name + ".png")) << number;
+        EXPECT_TRUE(blocks.contains(name + ".svg")) << number;
+    }
     const std::string page = read_file("report/index.html");
     for (const QString& file :
          blocks + composite_figure_files(curves.shape) + shape_figure_files(curves.shape).mid(0, 2)) {
@@ -128,7 +232,8 @@
             EXPECT_LE(image.height(), 4000) << entry.path();
         }
 
-    for (int32_t b : {0, 8}) {
+    for (int32_t b = 0; b < curves.block_count; ++b) {
+        SCOPED_TRACE(b);
         timed_curve dense;
         std::string why;
         ASSERT_TRUE(dense_block_curve(run, curves, b, dense, why)) << why;
@@ -151,7 +256,7 @@
             EXPECT_LT(p.x(), 1.0);
         }
     EXPECT_TRUE(chart->legend()->isVisible());
-    EXPECT_TRUE(named(chart, QString("block %1").arg(run.reference->blocks[3])));
+    check_composite_phases(run, curves, chart);
 }
 
 // A refined run's profiles draw its acceptance threshold, the same run
@@ -178,7 +283,11 @@
         std::string why;
         ASSERT_TRUE(read_run(".", run, why)) << why;
         ASSERT_EQ(static_cast<bool>(run.refinement), refined);
-        const profile_band band = band_of_profiles(run, misfit_profiles(run.rows));
+        const std::vector<misfit_profile> profiles = misfit_profiles(run.rows);
+        ASSERT_EQ(profiles.size(), 6u);
+        const profile_band band = band_of_profiles(run, profiles);
+        EXPECT_EQ(band.refined, refined);
+        EXPECT_FALSE(band.meaning.isEmpty());
         const double grid_lowest = best_fits(run.rows, 1).front().misfit;
         double lowest = grid_lowest;
         if (refined) {
@@ -189,15 +298,28 @@
             EXPECT_DOUBLE_EQ(band.threshold, lowest * 1.1);
         }
         EXPECT_DOUBLE_EQ(band.lowest, lowest);
+        EXPECT_DOUBLE_EQ(band.grid_lowest, grid_lowest);
+        // Every parameter's profile reaches the grid's lowest misfit.
+        for (const misfit_profile& p : profiles) {
+            ASSERT_GE(p.best, 0) << p.param;
+            EXPECT_EQ(p.points[static_cast<std::size_t>(p.best)].misfit, grid_lowest) << p.param;
+        }
         EXPECT_DOUBLE_EQ(band.y_max, grid_lowest + 4.0 * (band.threshold - lowest));
         const std::unique_ptr<QWidget> figure(profile_figure(run, best_fits(run.rows, 1).front().shape));
-        for (QChartView* view : figure->findChildren<QChartView*>()) {
+        const auto views = figure->findChildren<QChartView*>();
+        EXPECT_EQ(views.size(), 6);  // one panel per grid parameter
+        for (QChartView* view : views) {
             QChart* chart = view->chart();
             auto* line = qobject_cast<QLineSeries*>(named(chart, refined ? "acceptance threshold" : "relative band"));
             ASSERT_TRUE(line) << chart->title().toStdString();
+            ASSERT_GE(line->count(), 2);
+            const QPointF end = line->at(line->count() - 1);
             EXPECT_EQ(line->at(0).y(), band.threshold);
+            EXPECT_EQ(end.y(), band.threshold);
+            EXPECT_NE(line->at(0).x(), end.x());
             const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
             EXPECT_LT(y->min(), lowest);
+            EXPECT_EQ(y->min(), band.y_min);
             EXPECT_EQ(y->max(), band.y_max);
             EXPECT_TRUE(y->titleText().contains("reduced chi2"));
         }
